The user list clips long names at its right edge and has no horizontal scrolling, so there is no way to read a long name in full. The flags that the server sends with each user are also dropped when the user is added, so the list cannot show them at all. Resting the mouse on a user should bring up a tool tip with the whole name and, below it, the flags if there are any. Names and flags must appear literally, even when they contain markup characters. What the rows themselves show must not change.

The list has a deliberate limit: ConfigureUserList turns the horizontal scroll bar off, and the comment there says that names are clipped at the right edge and never scrolled to. That keeps the rows tidy, but a name wider than the list cannot be read in full. The second gap is in AddUser. It receives a protocol::User with a name, flags and an icon number, yet passes only the name and the icon to the UserItem. The flags are lost at that point, so no later code can show them.

A tool tip suits both gaps. It takes no room in the row and leaves the scroll bar policy as it is. The item views of Qt already ask the model for Qt::ToolTipRole when the mouse rests on an item, and the stock item delegate shows the answer. UserListDelegate derives from QStyledItemDelegate and declares only paint and sizeHint as overrides, so that stock behaviour still applies. All that is missing is an answer from the item.

Today UserItem::data answers userlist::IconRole and userlist::TopLineRole itself and hands every other role to QListWidgetItem::data. The base item has no tip set, so a request for Qt::ToolTipRole yields an invalid QVariant and nothing appears. A third branch in data is the natural place for the answer, because the class already serves its other roles from plain fields in the same way.

The obvious alternative is to call setToolTip on each new item in AddUser. I decide against it because the comment on UserItem says the fields are plain so that adding a user builds no variants, and setToolTip stores its text as a variant. It would also compose a tip for every user who joins, although most tips are never looked at. Keeping the flags as one more QString field and composing the tip only when the view asks for it respects the existing design. The price is one more string per user.

The flags have to be copied, not referenced. In protocol::User both name and flags are std::string_view pieces of the received line, and that line is valid only until the buffer receives more bytes. FromServer already turns the name into a QString of its own, and the flags are server text with the same one-byte encoding, so the same function is right for them. An empty view should probably come back as an empty QString, which is worth confirming because flags are empty by default in the struct.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a raw name that happens to look like a tag could be interpreted and shown differently from the row. I therefore always produce rich text and escape both pieces with toHtmlEscaped. Rich-text tips also wrap and collapse runs of blanks by default, which would misrepresent a name, so the paragraph uses the white-space:pre style. Each piece then stays on its own line with its blanks intact.

Take a user with the name "Some_Very_Long_Account_Name", the flags "0010" and icon 5. At present, data(Qt::ToolTipRole) returns an invalid QVariant for that item. With the new branch it returns "<p style='white-space:pre'>Some_Very_Long_Account_Name<br>Flags: 0010</p>", which displays as the name with "Flags: 0010" below it. The flags appear as the server sent them, because translating the bits into words would need meanings that this code does not define.

Now take the name "a<b>c" with empty flags. The present code again returns an invalid QVariant. The new tip is "<p style='white-space:pre'>a&lt;b&gt;c</p>", which reads a<b>c on screen and has no flags line. If the name and the flags are both empty, the function returns an empty string instead of an empty paragraph, so that no blank box pops up.

The other roles keep their answers. IconRole still gives the number, TopLineRole still gives false, and the displayed text still comes from the base item, which receives the same name as before. The name() accessor keeps returning the same m_name, so finding users by name is not affected. UserItem lives in an anonymous namespace, so its longer constructor concerns only AddUser, whose own signature stays as it is. The comments that list what an item carries have to mention the flags as well.

A test can work without showing a window: add users to a QListWidget and read item(i)->data(Qt::ToolTipRole).toString(). It should pin down the name with flags, the name without flags, a name and flags containing characters such as < and &, and the empty result when both are empty. It should also check that text() and the icon role give the same values as before. Two users with the same name but different flags are a useful extra case, since each item must report its own flags.

@@ -1,12 +1,13 @@
 /*
  * Sets up and maintains a list widget of users. ConfigureUserList gives the list its
  * black-and-cyan palette, font, single selection and a delegate. AddUser appends a UserItem
- * carrying the user's name and icon number, and RemoveUser and SelectedUser find users again by
- * name or selection.
+ * carrying the user's name, flags and icon number, and RemoveUser and SelectedUser find users
+ * again by name or selection. The tool tip of a user shows the whole name and the flags.
  */
 #include "userlist/userlist.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "bots/protocol.h"
 #include "chat/showdata.h"
@@ -14,30 +15,53 @@
 
 namespace {
 
-// A user as the list holds it: picture and name as plain fields, so that
+// The tool tip of a user: the name, and below it the flags as the server sent
+// them. An empty piece gets no line; without any piece the tip is empty, and
+// none is shown.
+QString UserTip(const QString& name, const QString& flags)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (!flags.isEmpty())
+        lines.append(QStringLiteral("Flags: ") + flags.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with its pieces escaped: Qt would otherwise guess, and
+    // take a name that looks like a tag for markup. "pre" keeps runs of blanks
+    // and stops a long name from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// A user as the list holds it: picture, name and flags as plain fields, so that
 // adding a user and finding one by name build no variants.
 class UserItem : public QListWidgetItem {
 public:
     // A distinct item type lets RemoveUser cast safely to UserItem and compare the stored name.
     static constexpr int Type = QListWidgetItem::UserType + 1;
-    UserItem(const QString& name, int icon)
-        : QListWidgetItem(name, nullptr, Type), m_name(name), m_icon(icon)
+    UserItem(const QString& name, const QString& flags, int icon)
+        : QListWidgetItem(name, nullptr, Type), m_name(name), m_flags(flags), m_icon(icon)
     {
     }
-    // IconRole yields the icon number and TopLineRole is always false; other roles, such as the
-    // displayed name, come from the base item.
+    // IconRole yields the icon number and TopLineRole is always false. The tool tip is composed
+    // only when the view asks for it, so adding a user does not pay for it. Other roles, such as
+    // the displayed name, come from the base item.
     QVariant data(int role) const override
     {
         if (role == userlist::IconRole)
             return m_icon;
         if (role == userlist::TopLineRole)
             return false;
+        if (role == Qt::ToolTipRole)
+            return UserTip(m_name, m_flags);
         return QListWidgetItem::data(role);
     }
     const QString& name() const { return m_name; }
 
 private:
     QString m_name;
+    QString m_flags; // as the server sent them; may be empty
     int m_icon;
 };
 
@@ -64,7 +88,8 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setUniformItemSizes(true);
-    // Names are clipped at the right edge, never scrolled to.
+    // Names are clipped at the right edge, never scrolled to; the tool tip of
+    // a user shows the whole name.
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list is the delegate's parent, so the delegate is deleted with it.
     list.setItemDelegate(new UserListDelegate(&list));
@@ -72,7 +97,8 @@
 
 void AddUser(QListWidget& list, const protocol::User& user)
 {
-    list.addItem(new UserItem(FromServer(user.name), user.icon));
+    // The name and the flags are views into the received line, so the item keeps copies.
+    list.addItem(new UserItem(FromServer(user.name), FromServer(user.flags), user.icon));
 }
 
 void RemoveUser(QListWidget& list, const QString& name)
